When the compressed data of an interlaced GIF ends early, the rows it did not reach come out as palette index 0. Because of the interlacing, those rows lie between good ones, so the picture looks striped even though a coarse version of the whole image may already have arrived. A missing row, or the missing tail of a half-delivered row, should show what an earlier pass delivered just above it. Where no earlier pass exists, index 0 stays. Complete images and non-interlaced ones must load exactly as they do today.

The decoded indices go into a zeroed buffer called `pixels`, and `copyRow` then moves each decoded row to its place in the bitmap. The comment above the buffer states the consequence: rows the data does not reach keep index 0. For a non-interlaced image that is reasonable, because the missing part is one block at the bottom. For an interlaced image the same rule gives a poor result.

The interlaced branch takes the rows in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The last pass alone carries every odd row, which is about half the picture. If the data stops just before that pass, every second row is index 0 and every other row is correct. The user sees stripes in whatever colour entry 0 has, although half the rows arrived intact.

The cause is that the transfer loop does not know how much was decoded. It calls `copyRow(decoded++, row)` for every row, and a zeroed row looks the same as a real one. Zero is a legal index, so I cannot detect missing rows by inspecting the pixels. A solid background in colour 0 would be mistaken for missing data.

The count I need already exists. The decoder base class has `Produced()`, documented as the number of bytes the last block wrote, and at 8 bits per pixel that is the number of indices. Today the decoder lives in an inner scope and is destroyed without anyone asking it. I put the buffer, the decoding and that count together in a small local class, `TDecodedRows`, so that the count cannot be separated from the pixels it describes.

`GivenPixels` turns the count into a number per decoded row. It is the full width for a complete row, 0 for a row that was never reached, and something in between for the row where the data stopped. It compares `FProduced` with the row's first position before subtracting, because the values are unsigned and a row beyond the end would otherwise wrap around.

Choosing the replacement row turns out to be simple. In each pass after the first, the row that lies `Start` rows higher belongs to an earlier pass. An odd row minus 1 is even, rows 2, 6, 10 minus 2 are multiples of 4, and rows 4, 12, 20 minus 4 are multiples of 8. The start value therefore also serves as the distance to the source row, and `TInterlacePass` needs no third field.

Because the passes run in file order, the source row is already finished when it is needed. If it was missing itself, it has by then been completed from a still earlier pass, so copying from the bitmap rather than from the decode buffer follows the chain without any search. That is why `CompleteFromEarlierPass` takes the bitmap and runs directly after `copyRow`.

Take an interlaced image 4 pixels wide and 8 high whose data yields 12 indices. The decoded rows belong to bitmap rows 0, 4, 2, 6, 1, 3, 5, 7, so only rows 0, 4 and 2 arrive. Under the present lines rows 6, 1, 3, 5 and 7 are all index 0. Under the new lines row 6 repeats row 4, row 1 repeats row 0, row 3 repeats row 2, row 5 repeats row 4, and row 7 repeats row 6, which holds the content of row 4.

With 14 indices for the same image, row 6 has two real pixels. Today its last two columns are 0. I keep the two real pixels and take columns 2 and 3 from row 4, and row 7 then copies the finished row 6. Filling only whole rows would have left a short dark dash at the point where the data stops, so the copy starts at the given count instead of at column 0.

The first pass has no earlier pass to draw on. If an image 4 wide and 10 high yields only 4 indices, row 0 is real and rows 1 to 7 now repeat it. Row 8 belongs to the first pass and stays index 0, and row 9 copies row 8, so it is 0 as well. I considered stretching the last delivered row down to the bottom, but that would invent content for an area the file says nothing about. It would also differ from how a non-interlaced image ends.

One alternative is the way progressive viewers paint: write each delivered row over the 8, 4, 2 or 1 rows it stands for and let later passes overwrite it. The picture is much the same, but every complete image would pay for extra copies of the rows in the first three passes. With the chosen approach a complete image only gains a few comparisons and a little arithmetic per row, since `CompleteFromEarlierPass` returns as soon as the given count equals the width. Another alternative is to refuse short data with an error, but that throws away a picture that loads today.

A short count can also have causes other than a cut-off file. The decoder stops at an end code and skips bad codes, so a damaged image may produce too few indices even when all its bytes are present. Its tail is treated in the same way, which seems right, because those rows are just as absent. `CheckImageSize` still runs first with the same arguments, so which images are refused does not change.

The rest of the transfer keeps its behaviour. `ReportRow` is still called only in the last pass and with the same values, and the two `Report` calls between decoding and copying stay where they are. The non-interlaced branch still copies row to row and leaves its missing rows at 0. The remark about index 0 moves to the buffer's constructor, and the header comment now mentions the interlaced case.

Tests should pin the 12-index and 14-index cases row by row, and the 10-row case where rows 8 and 9 stay 0. A complete interlaced image must give the same bitmap as before, which also confirms that the GIF decoder reports its full count through `Produced()`. A non-interlaced image with short data should keep index 0 below the cut. If an existing test expects zeros in a short interlaced image, it describes the very behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the image properties. LoadFromStream then returns to the start and reads it again. On this
  * second pass it takes the colour tables as the palette and joins the image data sub-blocks into
  * one buffer. It checks the size against that data, decodes the LZW codes into the buffer and
- * copies rows into the bitmap, undoing interlacing. SkipToImageBlock and ReadColorTable both read
- * through FStream, so it must be set before they are called.
+ * copies rows into the bitmap, undoing interlacing. Where the data of an interlaced image ends
+ * early, the missing pixels repeat those an earlier pass left above them. SkipToImageBlock and
+ * ReadColorTable both read through FStream, so it must be set before they are called.
  */
 #include "imageformats/gif/GIFGraphic.h"
 
@@ -14,6 +15,7 @@
 
 #include "Platform/text/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,10 +27,73 @@
 // the image row.
 constexpr std::uint64_t MaxExpansion = 2731 * 4;
 
+// One pass of an interlaced image: it holds the rows Start, Start + Step, Start + 2 * Step and so
+// on. In every pass but the first, the row that lies Start rows higher belongs to an earlier pass:
+// row 6 of the third pass has row 4 of the second above it, and row 7 of the last has row 6.
+struct TInterlacePass {
+    std::uint64_t Start;
+    std::uint64_t Step;
+};
+
+// The passes in the order the file stores them.
+constexpr TInterlacePass InterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // The comparison ignores case, so "gif" passes too; the version digits are not looked at here.
 bool IsGIFSignature(const std::uint8_t* head)
 {
     return std::toupper(head[0]) == 'G' && std::toupper(head[1]) == 'I' && std::toupper(head[2]) == 'F';
+}
+
+// The decoded pixels of an image, row after row in the order the file stores them, together with
+// the count of pixels that the data really gave.
+class TDecodedRows {
+public:
+    // The buffer starts zeroed, so pixels the data does not reach have index 0.
+    TDecodedRows(std::uint64_t width, std::uint64_t height)
+        : FWidth(width), FHeight(height), FPixels(static_cast<std::size_t>(width * (height + 1)))
+    {
+    }
+
+    // Only width * height bytes are handed to the decoder.
+    void Decode(std::uint8_t codeSize, const std::vector<std::uint8_t>& packed)
+    {
+        TGIFLZWDecoder decoder(codeSize);
+        const std::uint8_t* source = packed.data();
+        std::uint8_t* target = FPixels.data();
+        decoder.DecodeBlock(source, target, static_cast<std::uint32_t>(packed.size()),
+                            static_cast<std::uint32_t>(FWidth * FHeight));
+        FProduced = decoder.Produced();
+    }
+
+    const std::uint8_t* Row(std::uint64_t decoded) const { return FPixels.data() + decoded * FWidth; }
+
+    // How many leading pixels of the decoded row the data gave: the whole width for a complete
+    // row, 0 for a row that was never reached.
+    std::size_t GivenPixels(std::uint64_t decoded) const
+    {
+        const std::uint64_t first = decoded * FWidth;
+        if (FProduced <= first)
+            return 0;
+        return static_cast<std::size_t>(std::min(FWidth, FProduced - first));
+    }
+
+private:
+    std::uint64_t FWidth;
+    std::uint64_t FHeight;
+    std::uint64_t FProduced = 0;
+    std::vector<std::uint8_t> FPixels;
+};
+
+// Completes bitmap row `row` of an interlaced image when the data gave only its first `given`
+// pixels: the others are taken from the row of an earlier pass above it, which must be finished.
+// The first pass has no such row, so its missing pixels stay as they are.
+void CompleteFromEarlierPass(TBitmap& bitmap, const TInterlacePass& pass, std::uint64_t row, std::size_t given)
+{
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    if (pass.Start == 0 || given >= width)
+        return;
+    const std::uint8_t* above = bitmap.ScanLine(static_cast<int>(row - pass.Start));
+    std::memcpy(bitmap.ScanLine(static_cast<int>(row)) + given, above + given, width - given);
 }
 
 } // namespace
@@ -196,35 +261,34 @@
     // The check runs before the bitmap and the pixel buffer are allocated, at 8 bits per pixel.
     CheckImageSize(width, height, 8, packed.size(), MaxExpansion, gesFormatGIF);
     SetSize(static_cast<int>(width), static_cast<int>(height));
-    // The buffer starts zeroed, so rows the data does not reach keep index 0. Only width * height
-    // bytes are handed to the decoder.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * (height + 1)));
-    {
-        TGIFLZWDecoder decoder(codeSize);
-        const std::uint8_t* source = packed.data();
-        std::uint8_t* target = pixels.data();
-        decoder.DecodeBlock(source, target, static_cast<std::uint32_t>(packed.size()),
-                            static_cast<std::uint32_t>(width * height));
-    }
+    // The data may end before the last row; `rows` knows how far it came.
+    TDecodedRows rows(width, height);
+    rows.Decode(codeSize, packed);
     Report(TProgressStage::psEnding, 0);
     Report(TProgressStage::psStarting, 0, gesTransfering);
     // Moves decoded row `decoded` to bitmap row `row`; an 8-bit row is exactly width bytes.
     const auto copyRow = [&](std::uint64_t decoded, std::uint64_t row) {
-        std::memcpy(ScanLine(static_cast<int>(row)), pixels.data() + decoded * width, static_cast<std::size_t>(width));
+        std::memcpy(ScanLine(static_cast<int>(row)), rows.Row(decoded), static_cast<std::size_t>(width));
     };
     // The passes take rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, then
     // the odd rows. With a height of 10 the decoded rows land on 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     // Progress is reported only during the last pass.
     if (descriptor[8] & 0x40) {
-        static constexpr std::uint64_t Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
         std::uint64_t decoded = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (std::uint64_t row = Start[pass]; row < height; row += Step[pass]) {
-                copyRow(decoded++, row);
+        for (int pass = 0; pass < 4; ++pass) {
+            const TInterlacePass& current = InterlacePasses[pass];
+            for (std::uint64_t row = current.Start; row < height; row += current.Step) {
+                copyRow(decoded, row);
+                // The rows of the earlier passes are finished by now, even those the data did not
+                // reach, so a missing row can rely on the one above it.
+                CompleteFromEarlierPass(*this, current, row, rows.GivenPixels(decoded));
+                ++decoded;
                 if (pass == 3)
-                    ReportRow(row + Step[pass], height);
+                    ReportRow(row + current.Step, height);
             }
+        }
     } else {
+        // Without passes nothing is known of the rows below the end of the data: they keep index 0.
         for (std::uint64_t row = 0; row < height; ++row) {
             copyRow(row, row);
             ReportRow(row, height);
